Tests of the data side need to lose chosen data datagrams, so that receivers must ask for repair. Today the lead can only hold data back, and the gate loses nothing. Add a command `drop N,N-M,..` that loses the datagrams at those places, counted from the command on. Also:

- `drop none` ends the losses.
- Print `GATE dropped N` once a list is through.
- Answer a malformed list, or one given before the data transmit socket exists, with an `ERR` line.

A `gate N` given while data flows freely must let out N datagrams; today it can let out one more.

The command set gives a test two controls over outgoing data: `gate N` and `open`. Both only delay. The header says so itself: the datagrams keep their order and nothing is lost. The lead's data side repairs on request, and a test cannot provoke that path on purpose if no datagram ever goes missing. It has to hope that a socket buffer overflows somewhere, which cannot be repeated.

The relay behind the gate is the right place for losses. It already receives each datagram whole with `recv` and passes it on with `sendto`, so losing one means skipping the `sendto`. The transmit thread still sees a successful send, just as when a network loses a packet. Dropping on the receiver's side would need changes in another program and would have to be repeated for each receiver.

I choose a list of places over a loss rate. A random rate gives a different run each time, and a failure could not be replayed. A list such as `2,5-6` covers a single loss, scattered losses and a burst. Place 1 is the next datagram the relay decides on after the command. Repairs probably leave through the same transmit socket, so they take places as well, and a long enough list can lose a repair too.

Take `drop 2,5-6` followed by seven datagrams. Today `drop` is not a known word, so the command loop answers `ERR unknown drop` and all seven go out. With the new code the answer is `OK drop`; datagrams 1, 3, 4 and 7 go out and 2, 5 and 6 are lost. `GATE dropped 3` is printed as the sixth is discarded. The test then knows that the losses are over and can wait for the transaction's final status.

`Lost` needs very little state: the list, the index of the current run, the place reached and the number lost. This works because `ParseRuns` accepts only rising runs that do not overlap, so the place can never get past the end of the current run unnoticed. Once the index reaches the end of the list, `Lost` returns false without counting any further.

The parser is strict because a misread list gives a test that passes for the wrong reason. Place 0, a backward run such as `6-5`, a repeated place, a trailing comma and stray characters all give an empty result, which is answered with the `ERR drop wants` line. The command reads the rest of the line instead of one word. That way `3 7` is refused, where a one-word read would quietly ignore the 7.

`none` is a separate word because a test needs a way to abandon a list whose later places have not come up. I do not give that job to `open`. A useful sequence is to close the gate, set a drop list and then open, and if `open` cleared the list, that sequence would lose nothing. `drop none` also works before the relay exists, since there is nothing to put in place for it.

`drop` must be able to put the relay in place without holding data, and the present state does not allow that. `open_` starts as false with `allow_` at 0, so a relay started for a drop list would hold everything. I make `open_` start as true. `Arm` sets it to false anyway, so a first gate behaves as it does now.

The present `Arm` also writes its state before it checks for a transmit socket, so a refused `gate` leaves `open_` false. That is harmless while the only way to bring in the relay is another `gate`, which overwrites the state. With `drop` as a second way in, a refused gate would close a relay that was brought in later for a drop list. I therefore move the set-up into `Insert` and call it first, with `mu_` held. A refusal then changes nothing, and a fresh relay blocks on `mu_` until its caller has finished setting the state.

Holding `mu_` while `Insert` takes `G_pkgdist_dataq_mutex` introduces a lock order. It is safe here because the relay's functions take only `mu_`. The library cannot know of `mu_` at all, so no thread should take the two in the opposite order. `Insert` also returns early once the relay is there, so the library's mutex is not touched while a transmit thread may be blocked in a held send.

There is a miscount in the gate that `drop` would make common. The relay passes the gate first and then waits in `recv`. If the gate is open at that moment, the pass is not counted. Suppose a test gives `open`, then `gate 2`, and then three datagrams come. Under the present lines the first goes out on the old free pass and the next two use up the count, so three go out. After a `drop` that brings in an open relay, the same would happen to the next gate.

I fix this by letting `Pass` report whether it took one from the gate's count. When it did not, the relay calls `Pass` again with the datagram in hand. If the gate is still open, the second call returns at once. If a gate has closed meanwhile, the datagram is counted or held. In the example the first two datagrams now use the count and the third is held. Moving the whole wait behind `recv` would also count correctly, but then `GATE held` would need a new place to be printed, so I keep the first call where it is.

A dropped datagram still uses one of the gate's count, because the gate is settled before `Lost` is asked. From the lead's side that datagram was sent, so this is the natural reading, and the header states it. If the last datagram a gate lets out is also the last of the list, `GATE dropped` comes before `GATE held`. The drop list is a vector that the detached relay reads, so I also allocate `g_gate` and never destroy it. Otherwise static destruction at exit could free the list while the relay is still running.

A test should send one file first so that the transmit socket exists, then set a list and send a second file. It should check that the number in `GATE dropped` matches the list and that the transaction still ends with status 0 after repair. It should also check the `ERR` answers for `drop`, `drop 0`, `drop 6-5` and `drop 3,`, and for a list given before any data has gone out. A last case should run `open` and then `gate 2`, and count two datagrams on the wire before the hold.

@@ -26,16 +26,25 @@
 //   usage                                             "USAGE cpu_ms= maxrss_kb=" of the lead
 //   gate N                                            let N more data datagrams out, hold the rest
 //   open                                              let every held and later data datagram out
+//   drop N,N-M,..|none                                lose the data datagrams at these places from now on
 //   quit
 // Events: "EV STATUS tag=T xact=X type=N status=0x.. low=N nodes=IP:LOW,..
 // thread=NAME onloop=0|1". "GATE held" once a gate's N datagrams are out.
+// "GATE dropped N" once a drop list is through, with the number it lost.
 //
 // A gate holds the lead's data transfers open for as long as a test needs:
 // the data transmit socket is put behind a relay in this process, and while
 // the relay holds, the transmit thread waits in its send as on a full socket.
-// The datagrams keep their order and nothing is lost; control, requests and
-// the file thread go on. "gate" wants the transmit socket made, by a data
-// datagram sent before it.
+// The datagrams keep their order and a gate loses none; control, requests and
+// the file thread go on.
+//
+// A drop list loses data datagrams in the same relay, so that a receiver has to
+// ask for repair. Place 1 is the next datagram the relay takes; repairs take
+// places like all others, and a dropped datagram counts as one a gate let out.
+// A new list replaces the old one and counts from 1 again.
+//
+// "gate" and a drop list want the transmit socket made, by a data datagram
+// sent before them.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -50,6 +59,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
@@ -83,9 +93,34 @@
 
 wheel *g_loop = nullptr;
 
+// Neighbouring places of a drop list, both ends included.
+struct Run {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// The runs of "N,N-M,..", places from 1 in rising order; empty for any other
+// text.
+std::vector<Run> ParseRuns(const std::string &text) {
+  std::vector<Run> runs;
+  if (text.empty() || text.back() == ',') return runs;
+  for (const std::string &part : Split(text, ',')) {
+    const char *end = part.data() + part.size();
+    Run run;
+    std::from_chars_result got = std::from_chars(part.data(), end, run.first);
+    run.last = run.first;
+    if (got.ec == std::errc() && got.ptr != end && *got.ptr == '-') got = std::from_chars(got.ptr + 1, end, run.last);
+    const uint64_t before = runs.empty() ? 0 : runs.back().last;
+    if (got.ec != std::errc() || got.ptr != end || run.first <= before || run.last < run.first) return {};
+    runs.push_back(run);
+  }
+  return runs;
+}
+
 // The relay behind a gate: takes the transmit thread's datagrams from one end
 // of a socket pair (whole, in order) and sends them to the group on the real
-// transmit socket, as many as the gate lets out.
+// transmit socket, as many as the gate lets out, without those a drop list
+// names.
 class Gate {
  public:
   // Lets `allow` more datagrams out from now on; false while there is no
@@ -93,11 +128,39 @@
   bool Arm(uint64_t allow) {
     {
       std::lock_guard lock(mu_);
+      if (!Insert()) return false;
       allow_ = allow;
       open_ = false;
       told_ = false;
     }
     cv_.notify_all();
+    return true;
+  }
+
+  // Loses the datagrams at the places of `runs`, the next one being place 1,
+  // and forgets an older list; false as for Arm. Without runs it loses none.
+  bool Drop(const std::vector<Run> &runs) {
+    std::lock_guard lock(mu_);
+    if (!runs.empty() && !Insert()) return false;
+    drops_ = runs;
+    run_ = 0;
+    place_ = lost_ = 0;
+    return true;
+  }
+
+  void Open() {
+    {
+      std::lock_guard lock(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  // Puts the transmit socket behind the relay unless it is there already;
+  // false while there is none. Called with mu_ held, so that a new relay waits
+  // until the caller has set what it is to do.
+  bool Insert() {
     if (wire_ >= 0) return true;
     pthread_mutex_lock(&G_pkgdist_dataq_mutex);
     const int tx = G_data_tx_socket;
@@ -117,29 +180,41 @@
     return ok;
   }
 
-  void Open() {
-    {
-      std::lock_guard lock(mu_);
-      open_ = true;
-    }
-    cv_.notify_all();
-  }
-
- private:
+  // Waits until one more datagram may go out; true when it took one of the
+  // gate's count, false when the gate is open.
+  bool Pass() {
+    std::unique_lock lock(mu_);
+    if (!open_ && allow_ == 0 && !told_) {
+      told_ = true;
+      Say("GATE held");
+    }
+    cv_.wait(lock, [this] { return open_ || allow_ != 0; });
+    if (open_) return false;
+    --allow_;
+    return true;
+  }
+
+  // Counts the datagram in hand against the drop list; true when it is to be
+  // lost.
+  bool Lost() {
+    std::lock_guard lock(mu_);
+    if (run_ == drops_.size()) return false;
+    ++place_;
+    if (place_ < drops_[run_].first) return false;
+    ++lost_;
+    if (place_ == drops_[run_].last && ++run_ == drops_.size()) Say("GATE dropped " + std::to_string(lost_));
+    return true;
+  }
+
   void Relay() {
     uint8_t buf[1 << 16];
     for (;;) {
-      {
-        std::unique_lock lock(mu_);
-        if (!open_ && allow_ == 0 && !told_) {
-          told_ = true;
-          Say("GATE held");
-        }
-        cv_.wait(lock, [this] { return open_ || allow_ != 0; });
-        if (!open_) --allow_;
-      }
+      const bool counted = Pass();
       const ssize_t n = recv(from_, buf, sizeof buf, 0);
       if (n < 0) Die(std::string("gate recv: ") + strerror(errno));
+      // A gate may have closed while the relay waited for this datagram.
+      if (!counted) Pass();
+      if (Lost()) continue;
       if (sendto(wire_, buf, static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr *>(&to_), sizeof to_) != n) {
         Say(std::string("GATE sendto failed: ") + strerror(errno));
       }
@@ -149,14 +224,19 @@
   std::mutex mu_;
   std::condition_variable cv_;
   uint64_t allow_ = 0;  // guarded by mu_
-  bool open_ = false;   // guarded by mu_
+  bool open_ = true;    // guarded by mu_
+  std::vector<Run> drops_;  // guarded by mu_, like the next three: the drop list
+  size_t run_ = 0;          // its first run not yet through
+  uint64_t place_ = 0;      // datagrams counted against it
+  uint64_t lost_ = 0;       // datagrams it lost
   bool told_ = false;   // guarded by mu_: "held" said for this gate
   int wire_ = -1;       // the real transmit socket
   sockaddr_in to_{};    // where the lead sends its data
   int from_ = -1;       // the relay's end of the pair
 };
 
-Gate g_gate;
+// Never destroyed: the relay reads the drop list until the process ends.
+Gate &g_gate = *new Gate;
 
 void OnStatus(uint64_t st, int file_type, uint32_t xact, void *ctx, node_status *nodes, uint32_t cnt) {
   std::string *tag = static_cast<std::string *>(ctx);
@@ -212,6 +292,14 @@
     uint64_t n = 0;
     in >> n;
     Say(g_gate.Arm(n) ? "OK gate" : "ERR gate: no data transmit socket yet");
+  } else if (cmd == "drop") {
+    std::string list;
+    std::getline(in >> std::ws, list);
+    const std::vector<Run> runs = ParseRuns(list);
+    if (runs.empty() && list != "none")
+      Say("ERR drop wants N,N-M,.. in rising order, or none");
+    else
+      Say(g_gate.Drop(runs) ? "OK drop" : "ERR drop: no data transmit socket yet");
   } else if (cmd == "open") {
     g_gate.Open();
     Say("OK open");
